The playfield benchmarks report a single `frame_share` for the whole step. When it rises, nobody can tell whether restoring the frame, the update or the draw got slower, or how far each is above the bare sprite loop.

Each benchmark should also report what share of a 60 Hz frame those phases take, plus the closing of the recorder's frame where a demo is recorded. The bare loop should be split the same way. The playfield benchmarks should also say how many sprites their steps handled, as the bare loop does. `frame_share` and the benchmark names stay.

`CPlayfieldBenchScene::Step` does three things in a row: it clears the dirty-rectangle frame, updates the playfield and draws it. The benchmark library times the three together, and `ReportFrameShare` turns that time into the one counter `frame_share`. A slower collision pass and a slower blit therefore look the same in the output, although they call for work in quite different code.

The bare loop has the same limit. `MoveAndDraw` clears the frame, then moves and blits each sprite inside one loop. It is meant as the floor under the playfield's machinery, but it is only a floor for the sum. Nobody can say how far the update alone is above plain movement, or how far the draw alone is above plain blits.

A second gap makes the comparison harder. The bare loop reports `sprites`, while the playfield benchmarks report no count. Their balls break bricks and fall past the bottom during play, so their steps do not necessarily handle the number of sprites the scene was built with. A phase can only be held fairly against its floor when both counts are known.

One way to split the step would be a separate benchmark per phase, using manual timing. I decide against it because the library chooses the iteration count from the measured time. A short phase such as the restore would then need very many iterations, and each of them would still run the whole expensive step. The phases would also come from different runs, so their sum would mean little. Calling `PauseTiming` and `ResumeTiming` around the other phases in every iteration would put their own overhead next to the very thing being measured.

So I keep the benchmarks as they are and let a small accumulator, `CPhaseClock`, read `std::chrono::steady_clock` at the phase boundaries. The phases lie end to end, so one reading closes a phase and opens the next. A playfield step or a bare step takes four readings, and a recorded step takes five. These readings fall inside the time the library measures, so `frame_share` includes them. That cost should be tiny beside a step that updates and draws hundreds of sprites, and it is the price of getting all the figures from the same iterations.

`BeginStep` takes a fresh reading at the start of each step. This matters because `RenewWhenWornOut` rebuilds the scene between steps once 240 of them have been played. The library's timer is paused for that work, but a steady clock keeps running. Since the last phase has already ended and the next step starts from a new reading, the rebuild is charged to no phase.

The shares use the same unit as `frame_share`: seconds per step over the seconds of a frame. Suppose 100 steps spend 0.2 seconds in the update. The frames they stand for last 100 / 60, or about 1.667 seconds, so `update_share` is 0.12. With the present code, those 0.2 seconds disappear into `frame_share` together with the clear and the draw.

There is one difference the file should admit. The benchmarks are registered without a real-time option, so the library computes `frame_share` from processor time, whereas the phase shares are wall-clock time. On a quiet machine they should nearly add up. On a busy one the phases can exceed the total, because they include time when the thread was not running. Switching the registrations to real time would align the two, but it would change the benchmark names and the meaning of the existing counter, so I state the difference in the header comment instead.

The recording benchmark has a fourth phase, because it calls `recorder.EndFrame()` after the step. That becomes `close_share`. The drawing records themselves are written while the playfield draws, so their cost should show up as a larger `draw_share` than in the benchmark without recording. I report all four phase counters everywhere, with `close_share` at 0 where no recorder runs, so that every row has the same columns.

Splitting the bare loop means moving all sprites first and drawing them afterwards. This gives the same pictures as before: each sprite's blit depends only on its own position, which is final before its wall test flips the velocity, and the drawing order stays the array's order. The array is now walked twice, so its time may shift slightly. In return, the loop has the same shape as the playfield, which also finishes its update before it draws.

For the sprite count, the playfield should count exactly what the bare loop copies: the sprites of the bricks, the balls in play and the front effects that have a picture. `CopySprites` holds that rule today. I move the walk into `ForEachShownSprite` and let both the copy and the count use it, so the two `sprites` counters cannot drift apart in meaning.

Counting walks three lists, so it must not happen inside a timed step. I count when a scene is built, when it is about to be replaced (while the timer is paused) and once after the loop, and I report the mean. If a scene with 8 balls shows 658 sprites when built, from 150 bricks, 500 particles and the balls, and 400 when it is left, those two counts give 529. This approximates the average over the steps and is not a count of each step, and the header comment says how it is obtained. Because `Build` always counts, the mean never divides by zero.

In the recording benchmark, the final count happens after `StopRecording`, and the count at a renewal comes after the recorder has been stopped there, so nothing the count touches can reach a recording. The counting only reads each sprite's image, as `CopySprites` already does.

A benchmark has no assertions to extend, but a short run gives a useful check. Each row should show the four phase shares and `sprites`, with `close_share` above 0 only for `BM_PlayfieldStepRecording`. On an idle machine, the phases should come close to `frame_share`. The bare loop's `sprites` should still equal the number of sprites it copied.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,16 @@
 // stands on. And the step while the demo recorder records, which adds the
 // drawing records.
 //
+// Every benchmark also tells where its step's time goes, as shares of the
+// same frame: "restore_share" (the frame's drawn cells put back),
+// "update_share", "draw_share" and "close_share" (the recorder closing its
+// frame; 0 where nothing is recorded). The bare loop runs the same phases,
+// so each has its floor beside it. They are wall-clock time, "frame_share"
+// is processor time: on a busy machine they can add up to more than it.
+// "sprites" is how many sprites a step handles; for the playfield, whose
+// sprites come and go, the mean of the counts taken, untimed, as each scene
+// is built and as it is left.
+//
 // The balls break bricks and fall past the bottom as play goes on, so the
 // scene is built again, untimed, every few seconds of play: every timed
 // step sees about the same round.
@@ -42,6 +55,49 @@
 constexpr int32_t kStepsPerScene = 240;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// The phases of a step, in the order they run.
+enum class StepPhase
+{
+    Restore,
+    Update,
+    Draw,
+    CloseRecord
+};
+
+// The counter that reports each phase, in the same order.
+constexpr std::array<const char*, 4> kPhaseCounters = {"restore_share", "update_share", "draw_share",
+                                                       "close_share"};
+
+// Adds up the wall-clock time of each phase over all steps. The phases of a
+// step lie end to end: one reading ends a phase and begins the next.
+class CPhaseClock
+{
+public:
+    // What passed since the last step (a scene built again) is no phase's.
+    void BeginStep() { m_PhaseStart = Clock::now(); }
+
+    void EndPhase(StepPhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_Spent[static_cast<size_t>(phase)] += now - m_PhaseStart;
+        m_PhaseStart = now;
+    }
+
+    // Each phase's seconds per step over the seconds of a frame.
+    void Report(benchmark::State& state) const
+    {
+        const double frameSeconds = static_cast<double>(state.iterations()) * kFrameSeconds;
+        for (size_t i = 0; i < kPhaseCounters.size(); i++)
+            state.counters[kPhaseCounters[i]] = std::chrono::duration<double>(m_Spent[i]).count() / frameSeconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_PhaseStart;
+    std::array<Clock::duration, kPhaseCounters.size()> m_Spent{};
+};
+
 Vector2 BrickPlace(int32_t index)
 {
     return {52.0f + 38.0f * static_cast<float>(index % kColumns), 40.0f + 24.0f * static_cast<float>(index / kColumns)};
@@ -55,6 +111,23 @@
 Vector2 BallVelocity(int32_t index)
 {
     return {index % 2 == 0 ? 3.0f : -3.0f, -2.0f - static_cast<float>(index % 3)};
+}
+
+// Calls visit(sprite, picture) for each brick, ball in play and front effect
+// that shows a picture: the sprites the bare loop copies and "sprites"
+// counts.
+template <typename Visit>
+void ForEachShownSprite(CPlayfield& playfield, Visit visit)
+{
+    for (CSpriteList* list : {playfield.m_pBricks, playfield.m_pBallsInPlay, playfield.m_pFrontEffects})
+    {
+        for (CSprite* sprite = list->GetHead(); sprite != nullptr; sprite = sprite->GetNext())
+        {
+            CFrame* picture = sprite->GetImage();
+            if (picture != nullptr)
+                visit(sprite, picture);
+        }
+    }
 }
 
 // The data, the playfield and the frame of one benchmark; Build lays the
@@ -101,13 +174,18 @@
                                   m_pPlayfield->m_pFrontEffects);
         m_Frame.InvalidateAll();
         m_Steps = 0;
-    }
-
-    void Step()
-    {
+        CountSprites();
+    }
+
+    void Step(CPhaseClock& clock)
+    {
+        clock.BeginStep();
         m_Frame.Clear();
+        clock.EndPhase(StepPhase::Restore);
         m_pPlayfield->Update(CPlayfield::kStepSeconds);
+        clock.EndPhase(StepPhase::Update);
         m_pPlayfield->Draw(&m_Frame);
+        clock.EndPhase(StepPhase::Draw);
     }
 
     // Builds the round again, untimed, once it has played a while.
@@ -120,6 +198,7 @@
         const bool recording = recorder.IsRecording();
         if (recording)
             recorder.StopRecording();
+        CountSprites();
         Build();
         if (recording)
             recorder.StartRecording();
@@ -128,6 +207,14 @@
 
     CPlayfield& Playfield() { return *m_pPlayfield; }
     CDirtyRectFrame& Frame() { return m_Frame; }
+
+    // Takes the round as it stands into the mean; never in a timed step.
+    void CountSprites()
+    {
+        ForEachShownSprite(*m_pPlayfield, [this](CSprite*, CFrame*) { m_SpritesCounted++; });
+        m_Counts++;
+    }
+    double MeanSprites() const { return static_cast<double>(m_SpritesCounted) / static_cast<double>(m_Counts); }
 
 private:
     ScopedBrickDataFolder m_Data;
@@ -138,24 +225,37 @@
     std::unique_ptr<CPlayfield> m_pPlayfield;
     CDirtyRectFrame m_Frame;
     int32_t m_Steps = 0;
+    // The sprites of all counts together, and how many counts there were.
+    int64_t m_SpritesCounted = 0;
+    int64_t m_Counts = 0;
 };
 
-void ReportFrameShare(benchmark::State& state)
+void ReportFrameShares(benchmark::State& state, const CPhaseClock& clock)
 {
     // Seconds per step over the seconds of a frame.
     state.counters["frame_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    clock.Report(state);
+}
+
+// After the last step: the scene is left as it stands.
+void ReportPlayfield(benchmark::State& state, CPlayfieldBenchScene& scene, const CPhaseClock& clock)
+{
+    scene.CountSprites();
+    state.counters["sprites"] = scene.MeanSprites();
+    ReportFrameShares(state, clock);
 }
 
 void BM_PlayfieldStep(benchmark::State& state)
 {
     CPlayfieldBenchScene scene(static_cast<int32_t>(state.range(0)));
+    CPhaseClock clock;
     for (auto _ : state)
     {
-        scene.Step();
+        scene.Step(clock);
         scene.RenewWhenWornOut(state);
     }
-    ReportFrameShare(state);
+    ReportPlayfield(state, scene, clock);
 }
 
 void BM_PlayfieldStepRecording(benchmark::State& state)
@@ -163,14 +263,16 @@
     CPlayfieldBenchScene scene(static_cast<int32_t>(state.range(0)));
     CDemoRecorder& recorder = CDemoRecorder::Get();
     recorder.StartRecording();
+    CPhaseClock clock;
     for (auto _ : state)
     {
-        scene.Step();
+        scene.Step(clock);
         recorder.EndFrame();
+        clock.EndPhase(StepPhase::CloseRecord);
         scene.RenewWhenWornOut(state);
     }
     recorder.StopRecording();
-    ReportFrameShare(state);
+    ReportPlayfield(state, scene, clock);
 }
 
 // A sprite reduced to what moving and drawing it needs.
@@ -186,22 +288,18 @@
 std::vector<CBareSprite> CopySprites(CPlayfield& playfield)
 {
     std::vector<CBareSprite> sprites;
-    for (CSpriteList* list : {playfield.m_pBricks, playfield.m_pBallsInPlay, playfield.m_pFrontEffects})
-    {
-        for (CSprite* sprite = list->GetHead(); sprite != nullptr; sprite = sprite->GetNext())
-        {
-            CFrame* picture = sprite->GetImage();
-            if (picture != nullptr)
-                sprites.push_back(CBareSprite{sprite->m_Position, sprite->m_Velocity, sprite->m_Damping, picture});
-        }
-    }
+    ForEachShownSprite(playfield,
+                       [&sprites](CSprite* sprite, CFrame* picture)
+                       {
+                           sprites.push_back(CBareSprite{sprite->m_Position, sprite->m_Velocity,
+                                                         sprite->m_Damping, picture});
+                       });
     return sprites;
 }
 
 // Walls at the play area's edges turn a sprite back; nothing else meets.
-void MoveAndDraw(std::vector<CBareSprite>& sprites, CDirtyRectFrame& frame)
-{
-    frame.Clear();
+void MoveSprites(std::vector<CBareSprite>& sprites)
+{
     for (CBareSprite& sprite : sprites)
     {
         sprite.velocity = Vector2Scale(sprite.velocity, sprite.damping);
@@ -210,19 +308,39 @@
             sprite.velocity.x = -sprite.velocity.x;
         if (sprite.position.y < 10.0f || sprite.position.y > 600.0f)
             sprite.velocity.y = -sprite.velocity.y;
+    }
+}
+
+void DrawSprites(const std::vector<CBareSprite>& sprites, CDirtyRectFrame& frame)
+{
+    for (const CBareSprite& sprite : sprites)
+    {
         frame.BlitAt(sprite.picture, static_cast<int32_t>(sprite.position.x), static_cast<int32_t>(sprite.position.y),
                      &GetBlitNormal());
     }
 }
 
+// The phases of a playfield's step, each with the least it could do.
+void StepBareSprites(std::vector<CBareSprite>& sprites, CDirtyRectFrame& frame, CPhaseClock& clock)
+{
+    clock.BeginStep();
+    frame.Clear();
+    clock.EndPhase(StepPhase::Restore);
+    MoveSprites(sprites);
+    clock.EndPhase(StepPhase::Update);
+    DrawSprites(sprites, frame);
+    clock.EndPhase(StepPhase::Draw);
+}
+
 void BM_BareSpriteLoop(benchmark::State& state)
 {
     CPlayfieldBenchScene scene(static_cast<int32_t>(state.range(0)));
     std::vector<CBareSprite> sprites = CopySprites(scene.Playfield());
+    CPhaseClock clock;
     for (auto _ : state)
-        MoveAndDraw(sprites, scene.Frame());
+        StepBareSprites(sprites, scene.Frame(), clock);
     state.counters["sprites"] = static_cast<double>(sprites.size());
-    ReportFrameShare(state);
+    ReportFrameShares(state, clock);
 }
 
 } // namespace
